Sequences and delayed calls can advance on real time instead of scaled game time, but these tests always leave them on the default clock, so a break in that option would go unnoticed. Please cover it with game time stopped. A two-loop sequence on real time should give the same results as on game time, for both Restart and Yoyo. A tween inside a sequence should follow the sequence's clock rather than its own real-time setting. A real-time delayed call should fire on schedule while an ordinary one waits for game time to resume. Existing cases must keep their names and expectations.

`SequenceLoopCase` describes a run by loop type, callback count and two x positions, and the test body builds its sequence with `SetLoops(2, c.type)` and no choice of clock. Both the Restart and the Yoyo case therefore run on scaled time, at whatever time scale the engine starts with, which is 1. Nothing in these cases would change if a sequence ignored `SetRealTime`, because scaled and real deltas are equal at that scale.

The tween API makes two promises that matter here. `SetRealTime` advances a tween with real time, unaffected by the time scale, and inside a sequence that setting is the sequence's to decide. `DelayedCall` also takes a `realTime` argument that defaults to false. Pause menus and similar screens are the usual reason for such an option, and they typically set the time scale to 0, so that is the value I want to test with. It also separates the two clocks as sharply as possible: anything that moves is on real time, and anything on scaled time stays where it is.

For looping I prefer to extend the existing parameterised test rather than write a second one. The claim is that real time plays the same timeline, and reusing the same expectations for both clocks states exactly that. I add a `realTime` field to the case, pass it to `SetRealTime`, and set `timeScale` to 0 when it is true. Passing false explicitly matches the default of `TweenSettings`, so the two current cases keep their meaning. All four cases spell the field out, which keeps the table easy to read.

Take the Restart case with real time on. After 100 frames of 0.02 s, x must be 3 and `CompletedLoops()` must be 1. After 25 more frames the second loop is at 0.5 s and x must be 0.5, and after another 75 frames x is 3 again with the callback run twice. Under the present lines there is no such run to look at. If the sequence wrongly used scaled time, x would still be 0 at frame 100 and the first expectation would fail. The Yoyo case does the same with 2.0 on the way back, 0 at the end and a single callback run.

The name generator returns only "Yoyo" or "Restart", so two more cases would produce duplicate names, which GoogleTest rejects. I append "InRealTime" for the real-time cases and an empty string otherwise. That keeps the two existing names unchanged for anyone who filters on them.

The rule about children needs its own test, because the loop cases never put a child marked real time into a sequence on scaled time. I use two sequences side by side. The first is on scaled time and holds a tween marked real time; the second is on real time and holds an ordinary tween. With the time scale at 0, 25 frames must leave the first object at exactly 0 and bring the second to 0.5. Setting the scale back to 1 for 25 more frames must bring the first to 0.5 and the second to 1. By then the real-time sequence is finished and inactive, while the scaled one is still active. Checking both directions matters, since a child that used its own clock would move the first object and hold back the second.

For delayed calls I start one call of each kind, both due after 1 s, and stop game time. After 60 frames only the real-time call may have run, and the scaled call must still be active. With the scale back at 1, 50 more frames bring the scaled call to its second. `Note` records the frame number, so the expected log is "real" at frame 50 and "scaled" at frame 110. Comparing the whole log also catches a call that runs twice.

I compare with a tolerance of 1e-5 where a tween is part way, as the loop test does, and exactly where it is at its start or end. The real delta of each 0.02 s frame is the same float as the scaled delta at scale 1, so the real-time runs should accumulate time just as the existing ones do. The clamp on long frames is far above 0.02 s and does not come into play.

@@ -83,6 +83,7 @@
     int callbacks;       // runs of a callback at 0.5 s over both loops
     float xInSecondLoop; // at 2.5 s
     float xAtEnd;
+    bool realTime;       // plays on real time, with game time stopped
 };
 
 class SequenceLoops : public SequenceTest, public ::testing::WithParamInterface<SequenceLoopCase> {};
@@ -96,7 +97,11 @@
                      .Append(MoveX(o, 1, 1))
                      .Append(MoveX(o, 3, 1))
                      .InsertCallback(0.5f, [&] { ++callbacks; })
-                     .SetLoops(2, c.type);
+                     .SetLoops(2, c.type)
+                     .SetRealTime(c.realTime);
+    if (c.realTime) {
+        engine.time().timeScale = 0;
+    }
     Frames(100);
     EXPECT_EQ(o.transform().position().x, 3.0f);
     EXPECT_EQ(s.CompletedLoops(), 1);
@@ -110,11 +115,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SequenceLoops,
-                         ::testing::Values(SequenceLoopCase{LoopType::Restart, 2, 0.5f, 3},
+                         ::testing::Values(SequenceLoopCase{LoopType::Restart, 2, 0.5f, 3, false},
                                            // Backwards the callback does not run again.
-                                           SequenceLoopCase{LoopType::Yoyo, 1, 2.0f, 0}),
+                                           SequenceLoopCase{LoopType::Yoyo, 1, 2.0f, 0, false},
+                                           // Real time plays the same timeline.
+                                           SequenceLoopCase{LoopType::Restart, 2, 0.5f, 3, true},
+                                           SequenceLoopCase{LoopType::Yoyo, 1, 2.0f, 0, true}),
                          [](const ::testing::TestParamInfo<SequenceLoopCase>& p) {
-                             return std::string(p.param.type == LoopType::Yoyo ? "Yoyo" : "Restart");
+                             return std::string(p.param.type == LoopType::Yoyo ? "Yoyo" : "Restart") +
+                                 (p.param.realTime ? "InRealTime" : "");
                          });
 
 TEST_F(SequenceTest, RestartingRewindsTheTimelineBeforeTheNextLoop) {
@@ -344,4 +353,34 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "DelayedCall was given no action"));
 }
 
+TEST_F(SequenceTest, ChildrenFollowTheClockOfTheirSequenceNotTheirOwn) {
+    GameObject& a = Spawn("a");
+    GameObject& b = Spawn("b");
+    Sequence scaled = tweens::NewSequence(engine).Append(MoveX(a, 1, 1).SetRealTime());
+    Sequence real = tweens::NewSequence(engine).Append(MoveX(b, 1, 1)).SetRealTime();
+    engine.time().timeScale = 0;
+    Frames(25);
+    EXPECT_EQ(a.transform().position().x, 0.0f) << "its sequence stands still";
+    EXPECT_NEAR(b.transform().position().x, 0.5f, 1e-5f);
+    engine.time().timeScale = 1;
+    Frames(25);
+    EXPECT_NEAR(a.transform().position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(b.transform().position().x, 1.0f);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_FALSE(real.IsActive());
+}
+
+TEST_F(SequenceTest, RealTimeDelayedCallRunsWhileGameTimeStandsStill) {
+    tweens::DelayedCall(engine, 1, Note("real"), true);
+    Tween scaled = tweens::DelayedCall(engine, 1, Note("scaled"));
+    engine.time().timeScale = 0;
+    Frames(60);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(scaled.IsActive());
+    engine.time().timeScale = 1;
+    Frames(50);
+    const std::vector<std::pair<std::string, long long>> expected = {{"real", 50}, {"scaled", 110}};
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
